The two idle-CPU benchmark rows for the agent tool clean up only when the measurement completes. If the main tool opens but does not start in time, or the memory's update thread cannot be started, the row reports its error and leaves the loop. The tool window stays open on a memory that is then destroyed, so a reportable failure can turn into a crash or disturb the row after it. A row that stops early should close its tool and release the memory's viewer object before the memory goes, as a completed row does. Measured figures must not change.

Both rows build a MEMORY inside the benchmark loop, open the main tool on it, measure, and then clean up with the same three statements: tool->Close(0, 0), a wait of at most 20 seconds until ToolOf finds no tool, and the deletion of whatever FindMemoryGui returns. Those statements are the last step before the counters are assigned on the successful path and nothing else runs them. Any break taken earlier skips them, yet it still runs the destructor of memory, because memory is a local of the loop body.

The clearest case is in the second row. Suppose the tool opens and starts, and StartMemoryUpdateThread returns 0. Today the row records "the update thread did not start" and breaks. Close is never called, so the tool window, which has a thread of its own, still points at a memory that is being destroyed. With the new code the same break first finds the tool through ToolOf, calls Close(0, 0), waits up to 20 seconds for it to leave the memory, deletes the viewer object, and only then lets the memory go.

The other case is less visible, because the row does not even hold a pointer to the tool. In OpenToolWithMemoryWindow, ToolOf can return a valid tool whose initialisedEvent is still unset after 20 seconds. The function then sets "the main tool did not start" and returns null. The row sees null and breaks as if nothing had been opened, although a tool is registered with the memory. Cleanup that relied on the returned pointer would miss this, so it has to ask the memory again.

I could repeat the three closing statements before each break, or put them in a function called from each exit. Either would work today, but each new early exit would have to remember the call, and that is how the present gap arises. A small scoped object, TOOL_CLOSER, ties the cleanup to the lifetime that matters. It also lets both rows share one copy of the closing sequence instead of two.

The place of the declaration is essential. Locals are destroyed in reverse order, so the closer must be declared after memory to run before the memory's destructor, and before the call to OpenToolWithMemoryWindow to cover a failure inside it. In the first row the updates thread uses tool, so it must be finished before the tool closes. It is joined explicitly at the end of the measurement, and neither the flag nor the thread exists yet when the early break is taken. In the second row StopMemoryUpdateThread still runs before the end of the loop body, hence before the closer.

If OpenMainTool itself fails and no tool is registered, ToolOf returns null, so the closer neither calls Close nor waits. It still deletes the result of FindMemoryGui, which is harmless when that is null and correct if a viewer object was made before the failure. One point remains to be checked: whether Close takes effect on a tool whose window thread has not finished initialising. If it does not, the wait ends after 20 seconds and the row continues, just as the closing sequence already does when its wait expires.

The figures are unaffected. The CPU share and the frame count are both taken before the closing step in either row, and the counters are computed from those stored values. The only difference on the successful path is that the counters are now assigned before the tool closes rather than after. The wait limit of 20 seconds and the error texts stay as they are.

A normal short pass under a virtual display should still complete both rows and report the same counters, which covers the successful path. The failure paths need a forced fault to exercise. Making the start of the update thread fail temporarily should give a row with its error text, no remaining tool window, and a following row that opens its own tool normally. Forcing the wait on initialisedEvent to fail would check the lookup through the memory, since the row then holds only a null pointer.

@@ -36,8 +36,32 @@
     return MEMORY_DEBUGGER::FindMainTool(memory);
 }
 
+// Closes the memory's main tool, when it has one, and deletes the memory's
+// viewer object at the end of its scope. Declared after the memory and before
+// the tool is opened, so that a row that stops early ends as a measured one
+// does: no window is left on a memory that is gone.
+class TOOL_CLOSER {
+public:
+    explicit TOOL_CLOSER(MEMORY* memory) : memory_(memory) {}
+    ~TOOL_CLOSER()
+    {
+        // Asked of the memory: a tool that did not start in time is there too.
+        if (MEMORY_DEBUGGER* tool = ToolOf(memory_)) {
+            tool->Close(0, 0);
+            WaitUntil([this] { return ToolOf(memory_) == nullptr; }, 20);
+        }
+        delete FindMemoryGui(memory_);
+    }
+    TOOL_CLOSER(const TOOL_CLOSER&) = delete;
+    TOOL_CLOSER& operator=(const TOOL_CLOSER&) = delete;
+
+private:
+    MEMORY* memory_;
+};
+
 // Opens the memory's main tool, waits for it to start and shows its memory
-// window (the element list); null, with the row's error set, when it could not.
+// window (the element list); null, with the row's error set, when it could
+// not. The caller's TOOL_CLOSER closes the tool in either case.
 MEMORY_DEBUGGER* OpenToolWithMemoryWindow(MEMORY* memory, benchmark::State& state)
 {
     if (!MemoryUiObject()->OpenMainTool(memory, 1)) {
@@ -102,6 +126,7 @@
         CreateInheritanceLink(&memory);
         for (const char* name : {"Chat", "Chien", "Maison", "Arbre"})
             memory.CreateConcept(nullptr, name, 0, 1.0f);
+        const TOOL_CLOSER closer(&memory);
         MEMORY_DEBUGGER* tool = OpenToolWithMemoryWindow(&memory, state);
         if (!tool)
             break;
@@ -122,10 +147,7 @@
         const double withTool = MeasureCoreShare(seconds);
         const int32_t frames = tool->framesDrawn.load() - framesBefore;
         stop.store(true);
-        updates.join();
-        tool->Close(0, 0);
-        WaitUntil([&] { return ToolOf(&memory) == nullptr; }, 20);
-        delete FindMemoryGui(&memory);
+        updates.join(); // before the closer ends the tool it updates
 
         state.counters["process_core_percent"] = withTool * 100.0;
         state.counters["window_layer_core_percent"] = layer * 100.0;
@@ -172,6 +194,7 @@
                 previous = c;
             }
         }
+        const TOOL_CLOSER closer(&memory);
         MEMORY_DEBUGGER* tool = OpenToolWithMemoryWindow(&memory, state);
         if (!tool)
             break;
@@ -187,9 +210,6 @@
         const double share = MeasureCoreShare(seconds);
         const int32_t frames = tool->framesDrawn.load() - framesBefore;
         StopMemoryUpdateThread(&memory, &updateThread, 10000);
-        tool->Close(0, 0);
-        WaitUntil([&] { return ToolOf(&memory) == nullptr; }, 20);
-        delete FindMemoryGui(&memory);
 
         state.counters["process_core_percent"] = share * 100.0;
         state.counters["ui_frames_per_second"] = frames / seconds;
